The adjacency tests check only the smooth path. In the random-change test the extra vertices already exist when the lists are taken, and a changed corner hardly ever lands on one, so mending lists for vertices added afterwards is barely exercised there. Handing over corners gathered ahead is not tested directly. Nothing checks a refused hand-back or a refused move to another mesh. Please cover these cases, including that a refusal leaves no wrong lists behind and destroys none that should stay. The seeds that run today should keep their present cases.

The random-change test claims more than it does. Its comment says that vertices are added among the changes, and `added` extra positions are indeed pushed onto `pos`. But they are pushed before `opsfix::Build(g, pos, polys)`, and the `KeptAdjacency` object takes the group after that build. From the point of view of `PutBack`, those vertices are not added at all: they are isolated vertices that already have empty lists at the taking.

The header describes two separate duties for `PutBack`. It works out the lists of the stale vertices again, and it works out the list of each vertex that has appeared since the taking. Stale entries at or past the old count are ignored. The second duty needs the vertex count to grow between the taking and the put-back, and in this test it never grows.

The numbers show it. `WavyGrid` with 36 cells per side makes 37 times 37, so 1369 vertices. If `added` is 3, `pos` has 1372 entries, and `g` is built with all 1372 both before and after the changes. With the new order, a late seed takes the group at 1369 vertices and puts it back at 1372. The three new vertices then need lists that did not exist at the taking.

Moving the build is not enough by itself. The replacement corner is drawn as `int(rng() % unsigned(V))`, so with 1372 vertices a single draw hits one of the three extra ones about once in 457 times. Six draws per seed mean that most seeds would leave the new vertices without a polygon. A mended list that is wrongly left empty would then still equal the fresh one.

So for the late seeds I direct the first `added` replacements at the new vertices: iteration `i` takes `old + i` while `i < added`. With `added` at 3, iterations 0, 1 and 2 use vertices 1369, 1370 and 1371, and the rest stay random. The surrounding `do` loop redraws while the vertex is already a corner of the polygon, so a fixed choice could spin forever if it repeated. It cannot: random draws only begin once `i` reaches `added`, so `old + i` is in no polygon before its own turn.

I want the present cases to stay as they are. Seeds 1 to 8 therefore keep the early build and the random draws, with the same sequence from `rng`. Seeds 9 to 16 add the vertices late, and seeds 17 to 24 also hand over the gathered corners. A nested loop over named modes would read a little more explicitly, but it would re-indent the whole body for no extra coverage. Even seeds still append polygons and have no extra vertices, so for them the higher numbers only add further random cases.

The overload of `PutBack` that takes a list of `CornerHit` has a precise contract. The hits come from `GatherCornerHits` over every polygon, picking the stale vertices below the old count and everything at or past it. I put that preparation into a helper, `GatherHits`, which sets one bit per picked vertex in 64-bit words, with vertex `v` at bit `v % 64` of word `v / 64`. The header only says "words of a bit per vertex", so this bit order is an inference, though it is the usual one and probably the one used.

The helper should also check the gathered list before passing it on. Otherwise a wrong list would only show up later as a wrong adjacency, and the message would point at the mending. A plain walk over `opsfix::Polys(g)` collects next and previous corners per vertex, and reading those buckets in vertex order gives the documented order: ascending by vertex, then in node order. For a triangle with corners 5, 9 and 7, the hit at 9 has next 7 and previous 5.

The refusals are the other half. The present lines only assert that `PutBack` and `PutBackAppended` succeed. The header says that nothing is put back when the vertices grew fewer or when the cache already holds a group, and that the held group is freed then. These are the cases where a mistake would leave lists describing another mesh, or free a group that the mesh still uses, so they deserve direct checks.

For a group made in the meantime, the test takes the group, lets the getter build a new one, and tries to put the old one back. It expects false, an empty holder, the same pointer in the cache, correct lists, and the same `currentBytes` as before the taking. The byte count is what shows that the old group was really freed and not just forgotten. It relies on both builds charging the same amount, which should hold because the arrays are identical.

For fewer vertices, I build the mesh with one unused spare vertex and rebuild it without the spare. The polygons stay exactly the same, so the vertex count is the only reason to refuse, and the polygon count passed to `PutBackAppended` stays in range. The test also covers a mesh with nothing computed, where the holder is empty and must not claim success. All of this runs for both put-back methods through one small lambda.

`MoveVertAdjVert` lists four reasons to refuse: no group in the source, a group already in the target, different counts, and a memory limit in the target. I test each one alone and check the pointers on both sides. The two equal meshes come from `WavyGrid` with the same size and seed. I avoid `Set` for this, because it may clean unused vertices away and make the counts differ by accident.

For the limit, `limitBytes` is set to the target's `currentBytes`, so there is no room for a single extra byte and any non-empty group must be refused. The limit is switched off again before the target builds its own group for the last refusal. I leave out a put-back under a short memory limit, because the header does not say how much memory mending needs, and a list that still fits its place may need none.

Finally, the comments have to follow. The opening comment should mention the refusals, and the comment above the random test should say from which seeds the vertices come late and the corners come gathered. `<cstdint>` is included directly because the helper uses `uint64_t`. All the expectations come from the documented contracts, so they should hold with the library as it stands.

@@ -1,8 +1,10 @@
 // The vertex adjacency kept (and mended) through the repairs, the hole
 // closing and the triangulation, and handed to a copy, must be the lists a
-// fresh build makes: the same neighbours in the same order.
+// fresh build makes: the same neighbours in the same order. Where they cannot
+// be put back or handed on, the caches stay as they are.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,29 @@
         const std::vector<int> want(arr[v], arr[v] + num[v]);
         ASSERT_EQ(kept, want) << where << ", vertex " << v;
     }
+}
+
+// The corners at the vertices in `stale` below `from` and at every vertex at
+// or past it, as GatherCornerHits finds them, checked against a plain walk.
+void GatherHits(const KSVGeometry& g, int from, const std::vector<int>& stale, std::vector<ksvdyn::CornerHit>& hits)
+{
+    std::vector<uint64_t> picked(size_t(from) / 64 + 1);
+    for (int v : stale)
+        if (v < from) picked[size_t(v) / 64] |= uint64_t{1} << (v % 64);
+    ASSERT_TRUE(ksvdyn::GatherCornerHits(g, 0, from, picked.data(), hits));
+    std::vector<std::vector<ksvdyn::CornerHit>> want(size_t(g.numVert));
+    for (const Poly& p : opsfix::Polys(g))
+        for (size_t k = 0, n = p.size(); k < n; ++k)
+            if (p[k] >= from || ((picked[size_t(p[k]) / 64] >> (p[k] % 64)) & 1))
+                want[size_t(p[k])].push_back({p[k], p[(k + 1) % n], p[(k + n - 1) % n]});
+    size_t i = 0;
+    for (const auto& list : want)
+        for (const ksvdyn::CornerHit& w : list) {
+            ASSERT_LT(i, hits.size());
+            const ksvdyn::CornerHit& h = hits[i++];
+            ASSERT_TRUE(h.v == w.v && h.next == w.next && h.prev == w.prev) << "a corner at vertex " << w.v;
+        }
+    ASSERT_EQ(i, hits.size());
 }
 
 // A wavy grid (quads, triangle pairs and open cells) with fins on a few
@@ -108,12 +133,14 @@
             }
 }
 
-// Random changes of a few polygons' corners (vertices added among them),
-// and polygons added behind the others: the mended lists against fresh ones.
+// Random changes of a few polygons' corners (vertices added among them, from
+// seed 9 on after the taking, from seed 17 on with the corners gathered
+// ahead), and polygons added behind the others: the mended lists against
+// fresh ones.
 TEST(AdjacencyKept, MendedListsMatchAFreshBuildAfterRandomChanges)
 {
     for (const Road road : {Road{"one thread", false}, Road{"team", true}})
-        for (unsigned seed = 1; seed <= 8; ++seed) {
+        for (unsigned seed = 1; seed <= 24; ++seed) {
             const ksvtest::SmallTeamGrain grain;
             const std::string at = std::string(road.name) + ", seed " + std::to_string(seed);
             std::mt19937 rng(seed);
@@ -123,10 +150,12 @@
             std::vector<Poly> polys = opsfix::Polys(grid);
             const bool append = seed % 2 == 0;
             const int added = append ? 0 : 1 + int(rng() % 4);
+            const bool late = seed > 8, gathered = seed > 16;
+            const std::vector<KSVVector3f> early = pos;  // without the added vertices
             for (int i = 0; i < added; ++i) pos.push_back({float(i), -1.0f, 0.5f});
 
             KSVGeometry g;
-            opsfix::Build(g, pos, polys);
+            opsfix::Build(g, late ? early : pos, polys);
             g.threading = road.team ? ksv_threadingMulti : ksv_threadingSingle;
             ASSERT_NE(g._DynGetVertAdjVertNum(), nullptr);
             ksvdyn::KeptAdjacency kept(g);
@@ -157,7 +186,8 @@
                     int v;
                     bool repeat;
                     do {
-                        v = int(rng() % unsigned(V));
+                        // Each vertex added after the taking is handed a corner.
+                        v = late && i < added ? old + i : int(rng() % unsigned(V));
                         repeat = false;
                         for (int u : p) repeat |= u == v;
                     } while (repeat);
@@ -167,11 +197,92 @@
             }
             const int firstNew = g.numPoly;
             opsfix::Build(g, pos, polys);  // the cache is cleared; the group is held aside
-            ASSERT_TRUE(append ? kept.PutBackAppended(firstNew)
-                               : kept.PutBack(stale.data(), static_cast<int64_t>(stale.size())))
+            const int64_t numStale = static_cast<int64_t>(stale.size());
+            std::vector<ksvdyn::CornerHit> hits;
+            if (gathered && !append) {
+                ASSERT_NO_FATAL_FAILURE(GatherHits(g, old, stale, hits)) << at;
+            }
+            ASSERT_TRUE(append     ? kept.PutBackAppended(firstNew)
+                        : gathered ? kept.PutBack(stale.data(), numStale, hits)
+                                   : kept.PutBack(stale.data(), numStale))
                 << at;
+            EXPECT_FALSE(kept.Held()) << at;
             ExpectFreshLists(g, at);
         }
 }
 
+// A group that cannot go back is freed, and the cache stays as it is.
+TEST(AdjacencyKept, RefusedPutBackFreesTheGroup)
+{
+    KSVGeometry grid;
+    opsfix::WavyGrid(grid, 12, 3);
+    const std::vector<KSVVector3f> pos(grid.vertPos, grid.vertPos + grid.numVert);
+    const std::vector<Poly> polys = opsfix::Polys(grid);
+    std::vector<KSVVector3f> spare = pos;  // one vertex more, in no polygon
+    spare.push_back({0.0f, -1.0f, 0.5f});
+    for (const bool append : {false, true}) {
+        const std::string at = append ? "appended" : "stale";
+        const int stale = 0;
+        auto putBack = [&](ksvdyn::KeptAdjacency& kept) {
+            return append ? kept.PutBackAppended(int(polys.size())) : kept.PutBack(&stale, 1);
+        };
+        KSVGeometry g;
+        opsfix::Build(g, spare, polys);
+        {
+            ksvdyn::KeptAdjacency kept(g);  // nothing is computed yet
+            EXPECT_FALSE(kept.Held()) << at;
+            EXPECT_FALSE(putBack(kept)) << at;
+            EXPECT_EQ(g.dynVertAdjVertNum, nullptr) << at;
+        }
+        ASSERT_NE(g._DynGetVertAdjVertNum(), nullptr);
+        {
+            const int64_t bytes = g.memory.currentBytes;
+            ksvdyn::KeptAdjacency kept(g);
+            ASSERT_TRUE(kept.Held()) << at;
+            const int* again = g._DynGetVertAdjVertNum();  // made in the meantime
+            ASSERT_NE(again, nullptr);
+            EXPECT_FALSE(putBack(kept)) << at;
+            EXPECT_FALSE(kept.Held()) << at;
+            EXPECT_EQ(g.dynVertAdjVertNum, again) << at;
+            EXPECT_EQ(g.memory.currentBytes, bytes) << at;
+            ExpectFreshLists(g, at);
+        }
+        ksvdyn::KeptAdjacency kept(g);
+        ASSERT_TRUE(kept.Held()) << at;
+        opsfix::Build(g, pos, polys);  // a vertex fewer
+        EXPECT_FALSE(putBack(kept)) << at;
+        EXPECT_FALSE(kept.Held()) << at;
+        EXPECT_EQ(g.dynVertAdjVertNum, nullptr) << at;
+    }
+}
+
+// A group that cannot be handed on stays where it is.
+TEST(AdjacencyKept, RefusedMoveLeavesBothCachesAsTheyAre)
+{
+    KSVGeometry g, same, other;
+    opsfix::WavyGrid(g, 12, 3);
+    opsfix::WavyGrid(same, 12, 3);
+    opsfix::WavyGrid(other, 13, 3);
+    EXPECT_FALSE(ksvdyn::MoveVertAdjVert(g, same));  // no group to move
+    EXPECT_EQ(same.dynVertAdjVertNum, nullptr);
+
+    const int* held = g._DynGetVertAdjVertNum();
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(ksvdyn::MoveVertAdjVert(g, other));  // other counts
+    EXPECT_EQ(other.dynVertAdjVertNum, nullptr);
+    same.memory.limitOn = 1;
+    same.memory.limitBytes = same.memory.currentBytes;
+    EXPECT_FALSE(ksvdyn::MoveVertAdjVert(g, same));  // no room
+    same.memory.limitOn = 0;
+    EXPECT_EQ(same.dynVertAdjVertNum, nullptr);
+
+    const int* own = same._DynGetVertAdjVertNum();
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(ksvdyn::MoveVertAdjVert(g, same));  // a group there already
+    EXPECT_EQ(same.dynVertAdjVertNum, own);
+    EXPECT_EQ(g.dynVertAdjVertNum, held);
+    ExpectFreshLists(g, "source");
+    ExpectFreshLists(same, "target");
+}
+
 }  // namespace
